The tests for starting and stopping the endpoints' host repeat themselves in ways that can drift apart. The account password is written once where the host is started and again where the trace line is searched for it, so changing only the first would leave the leak check passing without testing anything. The checks that a host holds no client and no PBX object are also written out twice, and the text searches spell out raw position comparisons. Please remove this duplication without dropping or weakening a check. Failure messages may differ in wording and reported line.

The weakest spot here is the password. Start() passes u"secret" to startH323 as its second argument, and StartReportsThatNoEndpointsAreAvailable later searches the recorded line for u"secret" and expects not to find it. Nothing ties these two literals together. The check is negative, so it cannot notice when they stop matching: a search for a word that was never passed in always succeeds in finding nothing.

A concrete case shows this. Suppose someone changes the argument in Start() to u"other" and leaves the test alone, and suppose a future report reads u"virtual endpoints are not available: other". Today the text is searched for u"secret", find returns npos, and the expectation passes although the password is in the trace. If both places use one constant, kPassword holds u"other", the search finds it, and the test fails as it should. With the value unchanged, both forms search for the same characters and give the same verdict.

So I define kPassword once, ahead of RecordingHost, as a constexpr char16_t array. It converts to the LPCWSTR that startH323 takes, so the call itself needs no other change. I considered having Start() take the password as a parameter, but every test that starts a host would then have to supply a value that only one of these checks cares about. The remaining arguments in Start() stay as literals, because no assertion in the lines I am touching compares against them.

The second repetition is the pair of expectations on Client() and EndpointPBX(). The same two lines stand in StopWithoutStartDoesNothing and in the start test, and they express one idea: the host holds no endpoints. The header says that both are null while stopped, and that this build creates nothing on start either. I move the pair into ExpectNoEndpoints, which takes a const h323module&, since both accessors are const members of that class and nothing in the helper depends on recording. Taking the base class also lets the helper stand before RecordingHost.

I keep two separate EXPECT_EQ calls inside that helper instead of returning one combined bool. A bool would hide which of the two pointers was set. The cost is that a failure now reports a line inside the helper and not one in the test. Each of the two tests calls it once, so the test name that the framework prints still identifies the caller, and I see no need for SCOPED_TRACE.

The third awkwardness is in reading the recorded line. Both searches compare text.find(...) with std::u16string::npos, one through EXPECT_NE and one through EXPECT_EQ, and it takes a moment to see which means present and which means absent. A small Contains member on the line record makes the two read as EXPECT_TRUE and EXPECT_FALSE. For a line that is exactly u"virtual endpoints are not available", find returns 0, which differs from npos, so the old expectation passes, and Contains returns true, so the new one passes too. A match at position 0 is the case that a careless rewrite would get wrong, hence the explicit comparison with npos inside the member. On failure the output shows a boolean instead of a position, which is a small loss I accept.

Since the record gains behaviour, I also move it out of RecordingHost and call it TraceLine. It currently sits between the host's public functions, and the test has to write RecordingHost::Line to name it. The struct stays an aggregate, because a non-virtual member function does not change that, so trace can probably go on appending its mask and text with a braced list. Lines() and m_lines only change their element type. The lock in Lines() and the copy it returns stay as they are, which matters because the header allows trace to be called from any thread.

One duplication I leave on purpose is the mask. The test compares it with 0x800000u although h323module has kTraceConfigErrors. Using the constant would make the test follow any change to the header silently, whereas the literal pins the actual level. That would weaken the check, so the number stays.

No new test case is needed, because the existing cases already pin the behaviour: one line after a start, its mask, its wording, the absent password, both null pointers, and still one line after Stop(). The ASSERT_EQ on the size has to remain ahead of the first access to the vector, so I bind a reference to lines[0] only after it. The reference then refers to the local copy, and the later Stop() cannot invalidate it.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The account's password in every start below. The check that no trace line shows it searches for
+// this same text.
+constexpr char16_t kPassword[] = u"secret";
+
+// One recorded trace line.
+struct TraceLine {
+  DWORD mask;
+  std::u16string text;
+
+  bool Contains(LPCWSTR pszPart) const { return text.find(pszPart) != std::u16string::npos; }
+};
+
+// The host holds neither a client nor a PBX object.
+void ExpectNoEndpoints(const h323module& host) {
+  EXPECT_EQ(host.Client(), nullptr);
+  EXPECT_EQ(host.EndpointPBX(), nullptr);
+}
+
 class RecordingHost : public h323module {
  public:
   void trace(DWORD dwMask, LPCWSTR pszFormat, ...) override {
@@ -23,20 +41,16 @@
     std::lock_guard lock(m_mtx);
     m_lines.push_back({dwMask, std::move(line)});
   }
-  struct Line {
-    DWORD mask;
-    std::u16string text;
-  };
-  std::vector<Line> Lines() {
+  std::vector<TraceLine> Lines() {
     std::lock_guard lock(m_mtx);
     return m_lines;
   }
-  void Start() { startH323(u"http-user", u"secret", u"ep-user", u"127.0.0.1", 80, u"ZOR EP", "<epconfig/>"); }
+  void Start() { startH323(u"http-user", kPassword, u"ep-user", u"127.0.0.1", 80, u"ZOR EP", "<epconfig/>"); }
   void Stop() { startH323(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr); }
 
  private:
   std::mutex m_mtx;
-  std::vector<Line> m_lines;
+  std::vector<TraceLine> m_lines;
 };
 
 TEST(H323Module, StopWithoutStartDoesNothing) {
@@ -44,8 +58,7 @@
   host.Stop();
   EXPECT_TRUE(host.Lines().empty());
   EXPECT_EQ(h323module::TraceHost(), nullptr);
-  EXPECT_EQ(host.Client(), nullptr);
-  EXPECT_EQ(host.EndpointPBX(), nullptr);
+  ExpectNoEndpoints(host);
 }
 
 // This build has no endpoint client: starting says so at the configuration-error level, holds
@@ -53,13 +66,13 @@
 TEST(H323Module, StartReportsThatNoEndpointsAreAvailable) {
   RecordingHost host;
   host.Start();
-  const std::vector<RecordingHost::Line> lines = host.Lines();
+  const std::vector<TraceLine> lines = host.Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].mask, 0x800000u);
-  EXPECT_NE(lines[0].text.find(u"virtual endpoints are not available"), std::u16string::npos);
-  EXPECT_EQ(lines[0].text.find(u"secret"), std::u16string::npos);
-  EXPECT_EQ(host.Client(), nullptr);
-  EXPECT_EQ(host.EndpointPBX(), nullptr);
+  const TraceLine& report = lines[0];
+  EXPECT_EQ(report.mask, 0x800000u);
+  EXPECT_TRUE(report.Contains(u"virtual endpoints are not available"));
+  EXPECT_FALSE(report.Contains(kPassword));
+  ExpectNoEndpoints(host);
   host.Stop();
   EXPECT_EQ(host.Lines().size(), 1u);  // stopping has nothing to report
 }
